The whole-set check runs every time a search starts, so its cost and its results both matter when a search set is long. Its tests only use hand-written sets of a few paths. A faster way of ordering or comparing paths could therefore go wrong on long sets without any test failing. Cover sets of thousands of paths: one that may start, one with the same folder far apart, one made only of copies of one folder, and ones with a folder inside another. Building test sets should not copy path texts needlessly. No timing limits, please.

CheckSearchSet orders the set by key and then compares neighbours, and it does so before every search. That is the part of this unit whose cost grows with the length of the set, and it is the part a maintainer would want to make faster. Before anyone does that, the tests have to say what the check must return for a long set. At the moment they only say it for short ones, such as the three paths /a, /A and /a.

Short sets are a weak guard for this kind of code. Common standard library sorts handle a short range with a simple insertion pass and only partition longer ones, so a comparison that is not a consistent order can look correct on three paths and fail on thousands. The same holds for any shortcut that treats small sets specially, or that gathers the indexes to select by looking only near the refused pair. I want cases where the two offending paths are as far apart in the set as they can be.

I do not want to assert a duration. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the check. What I can pin down is the result on 5000 paths: ok, title, message and selectIndexes. A check that compared every pair would still pass, but its cost would at least be exercised by the suite, and a faster version would have to keep the same answers.

The long set comes from a helper, ManyPaths, which returns the folders /wide/d0 to /wide/d4999. The number at position i is i * 2311 % 5000. Since 5000 has only the prime factors 2 and 5, and 2311 is divisible by neither, each number comes up exactly once. Position 0 holds /wide/d0, position 1 holds /wide/d2311, position 2 holds /wide/d4622 and position 3 holds /wide/d1933, so the input does not arrive already ordered. AppendDecimal from the text unit writes the digits directly into a UTF-16 string, which spares a conversion.

The names are deliberately written without leading zeros. The text /wide/d1 is the beginning of /wide/d10 and of /wide/d1000, yet none of these folders is inside another, because the keys /wide/d1/ and /wide/d10/ differ at the character after the 1. Adding the whole list to the sets that may start therefore repeats the rule about whole folder names across many neighbours, and the existing loop already checks that the message and the selection are empty.

For duplicates I replace the first and last entries with /twin. The expected title is the duplicate one, the message quotes '/twin', and selectIndexes is 0 and 4999. I store the same text in both places on purpose. If one were written with a trailing slash, the message would depend on which of two equal keys comes first after ordering, and a faster ordering could reasonably change that for a long set.

A set that consists of 5000 copies of /a is the other extreme for an ordering, since every key is equal. The header promises that every path whose key equals either key of the refused pair is selected, in ascending order, so the expected selection is 0 to 4999. Building that list with std::iota needs the numeric header. This case also catches a version that stops collecting indexes after the first two matches.

For nesting I use two pairs, each with the child first and the parent last. With /deep/er and /deep, the pair is unrelated to the other entries and should be the only thing reported. With /wide/d0 and /wide, the parent contains every other path in the set, so thousands of pairs are nested and the result has to name the first one in key order. The key /wide/ comes first and /wide/d0/ directly after it, because the digit 0 sorts below the other digits and d0 is the only name that starts with it. The selection is again 0 and 4999, and the remaining children stay unselected.

MakeSet also deserves attention once it is used at this size. Today it takes a const reference and assigns each string into SearchPath, so a temporary list is copied text by text and then thrown away. For /a, /A and /a that is three pointless copies, and for a generated list it would be 5000. Taking the vector by value and moving each string out removes that copy for temporaries and for lists passed with std::move.

Callers that pass a list they keep, such as the loop over the sets that may start, still get a set of their own, because the parameter is then a copy and only that copy is emptied. Each text is copied once there, as before, with one extra allocation for the vector itself. I considered an overload for each kind of argument, but a second function is not worth saving that allocation in a test helper. The call syntax stays the same, so no existing case has to change.

Since the helper now relies on std::move in more places and the new cases name std::size_t directly, I include utility and cstddef explicitly rather than counting on another header to bring them in. The existing short cases all stay as they are. They are the ones that explain a rule at a glance, and when one fails its output is easy to read, whereas the long sets only confirm that the same rules hold when ordering the paths is real work.

@@ -1,8 +1,11 @@
 #include "engine/VDX_unit_SetCheck.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/VDX_unit_Text.h"
@@ -11,11 +14,26 @@
 namespace vdx {
 namespace {
 
-TSearchSet MakeSet(const std::vector<std::u16string>& paths) {
+// The length of the long sets: enough that ordering the paths is real work.
+constexpr std::size_t kManyPaths = 5000;
+
+// Folders side by side, /wide/d0 first and the others in scattered order.
+// None lies inside another, though /wide/d1 begins the text of /wide/d10.
+std::vector<std::u16string> ManyPaths() {
+    std::vector<std::u16string> paths(kManyPaths, u"/wide/d");
+    for (std::size_t i = 0; i < kManyPaths; ++i) {
+        // 2311 and kManyPaths share no factor, so each number comes up once.
+        AppendDecimal(paths[i], i * 2311 % kManyPaths);
+    }
+    return paths;
+}
+
+// Takes the texts over: a list the caller gives away is not copied again.
+TSearchSet MakeSet(std::vector<std::u16string> paths) {
     TSearchSet set;
-    for (const std::u16string& p : paths) {
+    for (std::u16string& p : paths) {
         auto path = std::make_unique<TSearchData>();
-        path->SearchPath = p;
+        path->SearchPath = std::move(p);
         set.AddOwned(std::move(path));
     }
     return set;
@@ -42,6 +60,8 @@
         {u"/data", u"/Data", u"/DATA/x"},
         // Environment references are not expanded for this check.
         {u"%HOME%", u"/home"},
+        // A long set, where many names begin with the whole of another.
+        ManyPaths(),
     };
     for (const auto& paths : sets) {
         const TSetCheckResult r = CheckSearchSet(MakeSet(paths));
@@ -61,6 +81,17 @@
     EXPECT_EQ(r.selectIndexes, (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(SetCheck, SameFolderAtBothEndsOfManyPaths) {
+    std::vector<std::u16string> paths = ManyPaths();
+    paths.front() = u"/twin";
+    paths.back() = u"/twin";
+    const TSetCheckResult r = CheckSearchSet(MakeSet(std::move(paths)));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.title, u"Warning: duplicate search path");
+    EXPECT_EQ(r.message, u"The same search paths are in current search set\r\n'/twin'" + kModify);
+    EXPECT_EQ(r.selectIndexes, (std::vector<std::size_t>{0, kManyPaths - 1}));
+}
+
 TEST(SetCheck, DuplicatesSeparatedByAnotherCaseAreFound) {
     // Ordered without letter case, /A would sit between the two /a and no
     // neighbours would be equal.
@@ -68,6 +99,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.title, u"Warning: duplicate search path");
     EXPECT_EQ(r.selectIndexes, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(SetCheck, ManyCopiesOfOneFolderAreAllSelected) {
+    const TSetCheckResult r =
+        CheckSearchSet(MakeSet(std::vector<std::u16string>(kManyPaths, u"/a")));
+    std::vector<std::size_t> all(kManyPaths);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.title, u"Warning: duplicate search path");
+    EXPECT_EQ(r.selectIndexes, all);
 }
 
 TEST(SetCheck, FolderInsideAnother) {
@@ -95,6 +136,29 @@
     }
 }
 
+TEST(SetCheck, FolderInsideAnotherAmongManyPaths) {
+    struct TCase {
+        std::u16string child, parent;
+    };
+    const TCase cases[] = {
+        {u"/deep/er", u"/deep"},
+        // Every other path is inside /wide; the first in key order is named.
+        {u"/wide/d0", u"/wide"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::u16string> paths = ManyPaths();
+        paths.front() = c.child;
+        paths.back() = c.parent;
+        const TSetCheckResult r = CheckSearchSet(MakeSet(std::move(paths)));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.title, u"Warning: incorrect search path");
+        EXPECT_EQ(r.message, u"The search path\r\n '" + c.parent +
+                                 u"'\r\n\r\n is a parent of a folder in current search set\r\n '" +
+                                 c.child + u"'" + kModify);
+        EXPECT_EQ(r.selectIndexes, (std::vector<std::size_t>{0, kManyPaths - 1}));
+    }
+}
+
 TEST(SetCheck, Keys) {
     EXPECT_EQ(SetCheckKey(u"  /a/b \t"), u"/a/b/");
     EXPECT_EQ(SetCheckKey(u"/a/b/"), u"/a/b/");
